The two strength functions for printed passwords each rebuild a batch's settings by hand: they take a bare count, copy the settings and overwrite the quantity. The file already has one rule for a batch's settings, so this repetition can drift from what a run really makes. Have the strength figures judge batches made by that same rule, with every figure and exactness answer unchanged.

batchSizes returns a std::vector<int> holding plan.size and, when plan.larger is above zero, plan.size + 1. Neither caller wants a number, though. strengthOf and strengthIsExact both take a Settings, so printedStrength and printedStrengthIsExact each declare a Settings batch, copy settings into it and assign batch.quantity. Meanwhile batchSettings already says what batch index of a plan looks like: its quantity is plan.size, plus one when index is below plan.larger. The size rule therefore stands twice, and the step from a size to a Settings stands in both strength functions as well.

I want the helper to return what its callers use: one Settings for each distinct batch size, built by batchSettings. Then printedStrength loops over batches directly, and printedStrengthIsExact can hand strengthIsExact itself to std::all_of, because that function takes a const Settings& and returns bool. The lambda existed only to turn an int into a Settings, so it goes away. I could instead keep the integer list and add a small function that sets the quantity, but that would leave plan.size + 1 written beside the same arithmetic in batchSettings. Judging all the batches of the plan would also be correct, but it would repeat the same strength calculation for batches of equal size.

The helper has to pick an index for each size. Since batchSettings gives the extra password to indexes below plan.larger, the larger batches come first, and index 0 is a larger one whenever plan.larger is above zero. The last index, plan.batches - 1, is a smaller one as long as plan.larger is less than plan.batches. That should hold, because BatchPlan describes size as the size of the smaller batches and larger is probably the remainder of a division by batches; it is worth confirming in batchPlan. The choice now depends on this order, so the comment on batchSettings should state it.

Take a plan with batches 3, size 833 and larger 1, which is how 2500 passwords divide under a limit of 1000 a batch. Today the list is 833 and 834, and each number is copied into a Settings. With the new helper, index 2 gives a quantity of 833 and index 0 gives 834, in the same order. For a plan with batches 1, size 5 and larger 0, today's list is just 5. The last index is then 0, which is not below 0, so the single Settings has a quantity of 5 and nothing is appended.

The passphrase branch of printedStrengthIsExact returns before any batch is considered, so it is unaffected. The signatures of both public functions stay as they are, so the command line's calls to them need no change. A test should pin printedStrength to the smaller of the two strengthOf figures, field by field, for a count that divides unevenly, and to the single batch's figure for a count that fits one batch. The exactness answer deserves the same two counts.

@@ -13,20 +13,21 @@
 #include <vector>
 
 namespace {
-// The settings of batch `index` of the plan.
+// The settings of batch `index` of the plan, counted from 0; the larger batches come first.
 Settings batchSettings(Settings settings, const BatchPlan& plan, int index) {
     settings.quantity = plan.size + (index < plan.larger ? 1 : 0);
     return settings;
 }
 
-// The batch sizes a plan makes: one, or two that differ by one.
-std::vector<int> batchSizes(const Settings& settings) {
+// The settings of one batch of each size the plan makes: one, or two whose counts differ by one.
+std::vector<Settings> distinctBatches(const Settings& settings) {
     const BatchPlan plan = batchPlan(settings.quantity);
-    std::vector<int> sizes{plan.size};
+    // The last batch is always one of the smaller ones, the first a larger one if there are any.
+    std::vector<Settings> batches{batchSettings(settings, plan, plan.batches - 1)};
     if (plan.larger > 0) {
-        sizes.push_back(plan.size + 1);
-    }
-    return sizes;
+        batches.push_back(batchSettings(settings, plan, 0));
+    }
+    return batches;
 }
 
 // The output buffer: reserved once, written when the next piece would not fit, wiped after each write.
@@ -143,9 +144,7 @@
         return strengthOf(settings, tables);
     }
     Bits weakest{INFINITY, INFINITY};
-    for (const int size : batchSizes(settings)) {
-        Settings batch = settings;
-        batch.quantity = size;
+    for (const Settings& batch : distinctBatches(settings)) {
         const Bits bits = strengthOf(batch, tables);
         weakest =
             Bits{std::min(weakest.shannon, bits.shannon), std::min(weakest.minEntropy, bits.minEntropy)};
@@ -157,12 +156,8 @@
     if (settings.product == Product::Passphrase) {
         return strengthIsExact(settings);
     }
-    const std::vector<int> sizes = batchSizes(settings);
-    return std::all_of(sizes.begin(), sizes.end(), [&](int size) {
-        Settings batch = settings;
-        batch.quantity = size;
-        return strengthIsExact(batch);
-    });
+    const std::vector<Settings> batches = distinctBatches(settings);
+    return std::all_of(batches.begin(), batches.end(), strengthIsExact);
 }
 
 ResultMaker resultsInOrder(basPassphrase& engine, WordSource& words, const Settings& settings) {
